While a stroke is held to the ruler, both long edges look the same, so the user cannot see which one is guiding the pen. Make the guiding edge stand out for as long as the stroke lasts, and leave the idle ruler's look as it is.

The ruler already knows which edge holds a stroke, because setSide stores it in m_side. The paint code does not use that value: one pen, m_rulerColor at width 1, draws the three inner lines and both long edges. Even if paint did read m_side, nothing in setSide around the assignment asks for a repaint, so a new side would not reach the screen by itself. Both places therefore have to change.

I choose the pen for each long edge from m_side and call update() right after the assignment. Hooking the repaint to isDrawingChanged would be weaker, since that signal is skipped when the side goes directly from one edge to the other, and the highlight would then be stale. For the colour I reuse m_tickColor, which needs no new property and follows whatever palette the ruler is given. Recolouring the whole ruler would show that a stroke is active, but not on which edge.

An edge line is centred on the item's border, so half of its width falls outside. A guide pen of h * 2 / 100 therefore leaves h / 100 inside the ruler. On a low ruler that would be thinner than the ordinary line, so I keep the pen at 1 or more. The square cap also makes the highlighted line slightly longer at each end, which is acceptable.

Take height 100 with SideTop stored. Today both edges are drawn in m_rulerColor at width 1. Afterwards the top edge uses m_tickColor at width 2, and the bottom edge keeps m_rulerColor at width 1. At height 40 the formula gives 0.8, so the guide pen has width 1 and only the colour differs. With SideNone both edges get the same pen as today. A test should paint the ruler idle, after a press near each edge, and again after the stroke ends, comparing the colours along both borders.

@@ -131,6 +131,9 @@
     // between the two edges would not emit.
     const bool wasDrawing = isDrawing();
     m_side = side;
+    // Paint marks the edge that holds the stroke, so a change between the two edges needs a
+    // repaint as well.
+    update();
     if (wasDrawing != isDrawing())
         emit isDrawingChanged();
 }
@@ -207,11 +210,18 @@
     if (m_tickStep <= 0)
         m_tickStep = scale.tickStep;
 
-    painter->setPen(scalePen(m_rulerColor, 1));
+    const QPen linePen = scalePen(m_rulerColor, 1);
+    painter->setPen(linePen);
     const double right = w - scale.rightMargin;
     for (int k = 1; k <= 3; ++k)
         painter->drawLine(QPointF(scale.leftMargin, h * 0.25 * k), QPointF(right, h * 0.25 * k));
+    // The edge that holds a stroke is drawn in the tick colour. Half of an edge line's width falls
+    // outside the item, so h / 100 of this pen shows; on a low ruler it is no thinner than the
+    // other lines.
+    const QPen guidePen = scalePen(m_tickColor, qMax(1.0, h * 2 / 100));
+    painter->setPen(m_side == SideTop ? guidePen : linePen);
     painter->drawLine(QPointF(scale.leftMargin, 0), QPointF(right, 0));
+    painter->setPen(m_side == SideBottom ? guidePen : linePen);
     painter->drawLine(QPointF(scale.leftMargin, h), QPointF(right, h));
     paintScale(painter, scale);
 }
